The lookups that find a control-list row by keyword, by synonym and by id each spell out the same search by hand, with a size_t counter cast back to int. The synonym lookup also ends in a fallback that can never run. Please state the "first matching row, or -1" search once, in a clearer form, so that the three lookups cannot drift apart. Their results must stay the same.

find_row, value_slot and slot_of_id all answer the same question: at which index is the first row of ctl.rows that meets some condition? Each one answers it with its own for loop over a size_t counter, dereferences ctl.rows[i], and casts i to int on return. Only the condition differs, yet it is the least prominent part of each loop. The loop in value_slot is even the same id search as the one in slot_of_id, written with ctl.rows[row]->id in place of id.

value_slot also ends with a return row after its loop, which suggests that the search can fail. It cannot, because the row passed in is itself an element of ctl.rows and carries the id being searched for. The loop therefore stops at that row at the latest. A reader has to work this out before trusting the function, and I would rather have the code not raise the question.

I put the search into one small static template, first_row, which wraps std::find_if and turns the iterator into an int index, or into -1 when nothing matches. find_row and slot_of_id then consist of their condition, and value_slot calls slot_of_id for a synonym. slot_of_id therefore has to stand above value_slot. I considered range-for loops, but the callers need an index, so each loop would carry a separate counter and be no clearer. Having value_slot call slot_of_id and leaving the loops alone would remove one copy, but the index loop and its cast would still be written twice. The template takes the predicate by its own type, so no std::function is involved, and <algorithm> is the only new include.

As an example, take a statement whose rows are, in order, a unit row with id 22, a file row with id 7 and a synonym row, also with id 7. For value_slot with row 2, the present loop passes index 0, matches at index 1 and returns 1. Under the new code, slot_of_id searches for id 7 and also returns 1. For row 0, which is not a synonym, both forms return 0 straight away. For find_row with the keyword "foo", which no row has, the present loop runs to the end and returns -1. In the new code std::find_if returns the end iterator, which first_row maps to -1.

The details to preserve are that the first match wins, that a missing row gives -1, and that keywords are compared exactly with strcmp. std::find_if visits the rows from the front, so the order of preference holds, and an empty row vector gives -1 in both forms. A test should pin down that a keyword and its synonym land in the same slot, so that giving both is refused as a duplicate, and that an unknown keyword is still treated as unknown. The signatures of the three functions stay as they are, so their call sites need no change.

@@ -1,6 +1,7 @@
 // src/io/control_list.cpp - the parenthesised control list shared by every I/O statement:
 // positional unit and format, keyword items, the checks of each value, and the special units
 // (*, ?, the STAR_UNIT and SPEC_UNIT macros).
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -146,31 +147,36 @@
 
 // ---- Rows -------------------------------------------------------------------------------
 
+// The index of the first row for which `matches` holds, or -1.
+template <typename Pred>
+static int first_row(const io_ctl &ctl, Pred matches)
+{
+    auto it = std::find_if(ctl.rows.begin(), ctl.rows.end(), matches);
+    return it == ctl.rows.end() ? -1 : (int)(it - ctl.rows.begin());
+}
+
 static int find_row(const io_ctl &ctl, const char *keyword)
 {
-    for (size_t i = 0; i < ctl.rows.size(); i++)
-        if (strcmp(ctl.rows[i]->keyword, keyword) == 0) return (int)i;
-    return -1;
+    return first_row(ctl, [keyword](const io_spec *row) {
+        return strcmp(row->keyword, keyword) == 0;
+    });
+}
+
+static int slot_of_id(const io_ctl &ctl, int id)
+{
+    // -1 when the statement kind has no row with that id; store then drops the value without a
+    // message.
+    return first_row(ctl, [id](const io_spec *row) { return row->id == id; });
 }
 
 // A synonym's value goes to the first row with its id.
 static int value_slot(const io_ctl &ctl, int row)
 {
     // Redirecting to the first row with the same id makes a keyword and its synonym share one
-    // slot, so giving both is reported as a duplicate.
+    // slot, so giving both is reported as a duplicate. The row itself has the id, so the search
+    // always finds one.
     if (ctl.rows[row]->mode != IOM_SYNONYM) return row;
-    for (size_t i = 0; i < ctl.rows.size(); i++)
-        if (ctl.rows[i]->id == ctl.rows[row]->id) return (int)i;
-    return row;
-}
-
-static int slot_of_id(const io_ctl &ctl, int id)
-{
-    // -1 when the statement kind has no row with that id; store then drops the value without a
-    // message.
-    for (size_t i = 0; i < ctl.rows.size(); i++)
-        if (ctl.rows[i]->id == id) return (int)i;
-    return -1;
+    return slot_of_id(ctl, ctl.rows[row]->id);
 }
 
 // INQUIRE names a unit or a file, not both: the one given first is reported.
